The X11 key capture test says that keys are typed as usual once the key edit has lost the focus, but it only checks that no further row is reported. Nothing shows that a typed letter arrives anywhere, or that capture starts again. A keyboard that stays grabbed would lock the user out of the desktop, so this matters. Please cover typing into another edit of the same window and into another window, capture resuming when the focus returns, and the keyboard being free after the key edit is hidden or its window is closed.

The present test covers the capturing half well. It gives the key edit the focus, sends six keysyms through `xdotool`, and compares the resulting eight rows with `expected`. It also checks that both `capture` and `otherEdit` stay empty. What happens after the focus has gone is covered much more thinly.

That last part calls `capture->clearFocus()`, spins, and expects `IsCapturing()` to be false. Then it sends "b" and expects `rows.size()` to equal `before`. The comment above it says that the keys are typed as usual, but `clearFocus()` leaves no edit in that window with the focus, so there is no place where the letter could appear. The comment therefore promises more than the checks establish.

The gap matters because capture is a keyboard grab. `QtKeyCapture` documents that the grab ends when the edit loses the focus or is hidden, and that closing the window ends it too. If the flag were reset while the X grab remained, `IsCapturing()` would return false and no row would be added, so the present checks would pass although no other window could be typed into.

Take "b" as the example. Under the present lines, `rows` holds 8 entries before the key and 8 after it, and the test ends there whether the letter was delivered or lost. Under the new lines, "b" is sent again with `plain` focused. The test then requires `plain->text()` to be "b" and `rows`, which is cleared just before the key, to be empty. A lost letter leaves the text empty and fails the comparison.

The second example is "a" after the focus has returned. Today nothing focuses the key edit a second time, so a capture that works only once would go unnoticed. In the new checks `rows` is cleared, "a" is sent, and the result must be exactly one entry, row 8. That is the row which `expected` already gives for A, so I rely on no new knowledge of the key table.

I need a second `QLineEdit` in the same window, because moving the focus inside a window and moving it between windows are different paths. Inside the window only Qt's focus widget changes. Between windows the X input focus changes as well. The other-window case is the stronger check on the grab, because a grab left on the first window would probably keep the letter away from `otherEdit`. The new edit also joins the checks after the first eight rows, since swallowed keys must not show up there either.

A separate `TEST` for each situation would be the obvious alternative. Each one would need its own X server and its own `QApplication`, or a fixture that shares them and destroys them in the right order. The situations also form a natural sequence in which the focus leaves, comes back and leaves again. I therefore keep one session and express the two recurring expectations as local lambdas, `expectTypedInto` and `expectCapturedAgain`. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure names its situation.

Activation is asynchronous under X, so typing straight after `activateWindow()` would be a race. `expectTypedInto` first waits until the target edit has the focus and capture is off. `expectCapturedAgain` waits until capture is on. Only then does either of them send a key. The test already has two hand-written wait loops with the same 5000 ms limit, and many more waits are coming, so I put that loop into `SpinUntil`. It returns whether the condition held in the end, and the two existing loops use it with the same limit and the same 20 ms step.

Hiding needs some care. When a focused widget is hidden, Qt may move the focus to the next widget by itself, so `plain` may already have it. I first check that capture has ended, without touching the focus, and only then type into `plain`. After `capture->show()` the helper sets the focus explicitly, because showing a widget does not by itself give the focus back.

Closing comes last, while the edit is capturing again, because the sequence has no further use for that window. `close()` hides the window but does not delete the local widget, so the `capturing` lambda still has a valid pointer. The letter then has to reach `otherEdit`. I do not delete the key edit while it captures. That is a separate lifetime case and would need a look at how the destructor releases the grab.

The test now expects real text, which makes it sensitive to the developer's environment. If `QT_IM_MODULE` or `QT_IM_MODULES` names a desktop input method, that method could take the letter or delay it. I unset both variables before the `QApplication` is constructed, so that Qt uses its default input context. This affects only the test process and the `xdotool` processes it starts.

A fatal assertion inside a lambda returns from the lambda only, so later situations still run after a failure. I accept that: the description identifies the first broken situation, and the waits are bounded, so the test cannot hang on them. For sending a single key I add `Type` to `XServer`. It returns true exactly when `Xdotool` returns 0, so the existing check on "b" keeps its meaning.

The existing expectations all stay: the eight rows, the empty edits, the false `IsCapturing()` and the unchanged row count. I reword the comment at `clearFocus()`, because that step only shows that nothing is captured while no edit has the focus. The typing claim moves to the checks that establish it. The comment at the top of the test gains a sentence about giving the keyboard back.

Taken together, the test should pin down four ways of losing the keyboard: focus to a neighbour, focus to another window, hiding the key edit, and closing its window. It should also pin down that capture resumes after the first three. These expectations follow from what `QtKeyCapture` documents, namely that capture runs while the edit has the focus and a listener is set. The listener is set once and never replaced, so each resumption also shows that it survives a stop.

@@ -1,7 +1,9 @@
 // Key capture under a real X server: the test starts Xvfb, gives the key edit
 // the focus and types with xdotool (XTEST), as a user's keyboard would. The
 // keys must arrive as the rows the key editor knows, and nothing may be typed
-// into the edit or into another window.
+// into the edit or into another window. When the edit loses the focus, is hidden
+// or its window is closed, the keyboard must be free again: the next key is
+// typed where the focus is. When the focus comes back, so does the capture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +68,8 @@
         }
         return tool.exitCode();
     }
+    // Presses and releases one key; false when xdotool failed.
+    bool Type(const QString& keysym) const { return Xdotool({QStringLiteral("key"), keysym}) == 0; }
     const QString& Display() const { return display_; }
 
 private:
@@ -82,12 +86,24 @@
     }
 }
 
+// Spins until `done` holds, for 5 s at most; returns whether it held in the end.
+template <typename Done>
+bool SpinUntil(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) Spin(20);
+    return done();
+}
+
 TEST(KeyCaptureX11, KeysTypedWhileTheEditHasTheFocusAreCapturedAndSwallowed) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
     qputenv("DISPLAY", x.Display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // The desktop's input method must not take the letters typed below.
+    qunsetenv("QT_IM_MODULE");
+    qunsetenv("QT_IM_MODULES");
     int argc = 1;
     char name[] = "test_ui_x11";
     char* argv[] = {name, nullptr};
@@ -102,6 +118,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* capture = new QLineEdit(&window);
     layout->addWidget(capture);
+    auto* plain = new QLineEdit(&window);
+    layout->addWidget(plain);
     window.setGeometry(0, 0, 300, 80);
     window.show();
     std::vector<std::optional<size_t>> rows;
@@ -111,17 +129,14 @@
     Spin(300);
     window.activateWindow();
     capture->setFocus();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QtKeyCapture::Of(capture)->IsCapturing() && waited.elapsed() < 5000) Spin(20);
-    ASSERT_TRUE(QtKeyCapture::Of(capture)->IsCapturing()) << "the edit never got the focus";
+    const auto capturing = [capture] { return QtKeyCapture::Of(capture)->IsCapturing(); };
+    ASSERT_TRUE(SpinUntil(capturing)) << "the edit never got the focus";
 
     ASSERT_EQ(x.Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("a"),
                          QStringLiteral("Control_R"), QStringLiteral("Alt_R"), QStringLiteral("Super_L"), QStringLiteral("Print"),
                          QStringLiteral("KP_Enter")}),
               0);
-    waited.restart();
-    while (rows.size() < 8 && waited.elapsed() < 5000) Spin(20);
+    SpinUntil([&rows] { return rows.size() >= 8; });
 
     // A, right Ctrl, right Alt, left Win, Print Screen, keypad Enter. To type
     // a right-hand modifier xdotool first presses the key the server's
@@ -130,15 +145,61 @@
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(capture->text().isEmpty()) << capture->text().toStdString();
     EXPECT_TRUE(otherEdit->text().isEmpty()) << otherEdit->text().toStdString();
-
-    // Without the focus the keys are typed as usual.
+    EXPECT_TRUE(plain->text().isEmpty()) << plain->text().toStdString();
+
+    // While no edit has the focus nothing is captured.
     capture->clearFocus();
     Spin(100);
     EXPECT_FALSE(QtKeyCapture::Of(capture)->IsCapturing());
     const size_t before = rows.size();
-    ASSERT_EQ(x.Xdotool({QStringLiteral("key"), QStringLiteral("b")}), 0);
+    ASSERT_TRUE(x.Type(QStringLiteral("b")));
     Spin(300);
     EXPECT_EQ(rows.size(), before);
+
+    // Gives `edit` the focus and types a letter, which must arrive there as
+    // text and not be captured.
+    const auto expectTypedInto = [&](QLineEdit* edit, const char* when) {
+        SCOPED_TRACE(when);
+        edit->window()->activateWindow();
+        edit->setFocus();
+        ASSERT_TRUE(SpinUntil([&] { return edit->hasFocus() && !capturing(); })) << "capture did not stop";
+        rows.clear();
+        ASSERT_TRUE(x.Type(QStringLiteral("b")));
+        SpinUntil([edit] { return !edit->text().isEmpty(); });
+        EXPECT_EQ(edit->text().toStdString(), "b");
+        EXPECT_TRUE(rows.empty()) << "the typed key was captured as well";
+        edit->clear();
+    };
+    // Gives the key edit the focus back and types A, which must arrive as its
+    // row and as text in none of the edits.
+    const std::vector<std::optional<size_t>> onlyA = {8};
+    const auto expectCapturedAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        window.activateWindow();
+        capture->setFocus();
+        ASSERT_TRUE(SpinUntil(capturing)) << "capture did not start again";
+        rows.clear();
+        ASSERT_TRUE(x.Type(QStringLiteral("a")));
+        SpinUntil([&rows] { return !rows.empty(); });
+        EXPECT_EQ(rows, onlyA);
+        for (const QLineEdit* edit : {capture, plain, otherEdit}) {
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+        }
+    };
+
+    expectTypedInto(plain, "focus in another edit of the same window");
+    expectCapturedAgain("focus back from the same window");
+    expectTypedInto(otherEdit, "focus in another window");
+    expectCapturedAgain("focus back from another window");
+
+    // Hiding the key edit or closing its window frees the keyboard too.
+    capture->hide();
+    EXPECT_TRUE(SpinUntil([&] { return !capturing(); })) << "the hidden edit still captures";
+    expectTypedInto(plain, "key edit hidden");
+    capture->show();
+    expectCapturedAgain("key edit shown again");
+    window.close();
+    expectTypedInto(otherEdit, "window of the key edit closed");
 }
 
 }  // namespace
